The damaged-EXIF test claims to cover a garbage block, but the block it passes to `KeptExif` is only the two letters "MM", because everything after the first zero byte is lost. The garbage is therefore never read. The other checks there are also loose: they barely say what must survive a bad offset or a huge count.

The test should feed real garbage, both in place of the directory offset and in place of a directory. It should pin down what is kept and what is dropped, and show that a JPEG with garbage EXIF still loads with its profile.

The fault is in how the garbage block is built. `Bytes` takes a `const std::string&`, and the test calls it with the literal "MM\0*garbage garbage garbage". Converting a literal to `std::string` stops at the first zero, so `Bytes` receives the string "MM" and returns two bytes. The literal itself holds 27 characters before its closing zero, so 25 of them never reach `KeptExif`.

Nothing reveals this, because the loop only checks that the kept block does not contain "MM". An empty result satisfies that, and two bytes are too short for a header, so the result is empty in any case. The case also adds nothing, since the blocks that are cut short probably include one of the same length. What it was meant to try is a header that looks right and then leads nowhere.

I prefer to mend `Bytes` rather than the one call. Wrapping the literal in a `std::string` with an explicit length would work, but it needs a hand count, and the next literal with a zero inside would fall into the same trap. If `Bytes` takes the literal as an array of `N` characters, it can copy `N - 1` of them, which leaves out just the closing zero. A literal without inner zeros gives the same bytes as before. The cost is that `Bytes` no longer accepts a `std::string` variable; as far as I know it is only called with literals, and a call with a variable would fail to compile rather than go wrong silently.

With the whole literal in place, the block starts with "MM", 0 and 42, and the four letters "garb" stand where the offset of the first directory belongs. Read big-endian they make 0x67617262, about 1.7 billion, in a block of 27 bytes. Under the present lines the input is just 4D 4D; under the new ones the reader has to get past a valid byte order and magic number and then reject that offset.

That still leaves garbage inside a directory untried, so I want a second block with a correct offset of 8 and the same text behind it. The letters "ga" then claim 26465 entries in a block of 31 bytes, and the first entry's tag is 0x7262, which is none of the tags that are kept. `KeptExif` is documented to return an empty block when the header is damaged or none of its tags are present, so both cases should give exactly that. Since an empty result alone would not reveal a block cut at its first zero, I also check the two sizes, 27 and 31.

The two blocks with a single damaged field deserve sharper checks as well. In `farOffset` the EXIF directory's offset becomes 0xF00032 in a block of 88 bytes, so the date cannot be reached, while the make does not depend on that offset. In `hugeCount` it is the other way round: the make has to go and the date should stay. Beyond the loop's "MM" check, the present lines check only that "Cam" is missing from the second, which a reader that threw the whole block away would also pass. The header promises that damaged entries are left out, so expecting the sound ones to remain follows from that promise.

For every block in the loop I keep the "MM" check and add that the result is either empty or starts with "II*" and a zero, the form in which EXIF is documented to be kept. The mended `Bytes` can spell that start directly, inner zero included.

Finally, the same garbage should go through a real file, as a damaged profile already does in the JPEG test. A 6 x 4 JPEG carrying `kGarbageExif` and a good profile should load with width 6, because no orientation can be read to turn it, with empty EXIF and with the profile equal to `kIcc`. That shows that one bad block costs neither the pixels nor its neighbour. None of this touches the program itself; the expectations rest on its documented behaviour, and the whole test still has to be run to confirm them.

@@ -63,7 +63,18 @@
   return e;
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// Takes the literal as an array, as a std::string made from it would end at the first zero inside;
+// only the closing zero is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
+
+// A right byte order and magic number, then text where the first directory's offset belongs: "garb"
+// read as a number is over 1.7 billion.
+const std::vector<std::uint8_t> kGarbageExif = Bytes("MM\0*garbage garbage garbage");
+// Here the offset is right as well and the directory is text: "ga" claims 26465 entries.
+const std::vector<std::uint8_t> kGarbageDirectory = Bytes("MM\0*\0\0\0\x08" "garbage garbage garbage");
 
 // Defined ahead of the sources below, whose functions read these two values when a test calls
 // them.
@@ -272,7 +283,8 @@
 }
 
 // Each damaged block: cut short, an offset past its end, a count of
-// billions, garbage. None may crash; what cannot be read is left out.
+// billions, garbage. None may crash; what cannot be read is left out, and
+// the sound entries beside it stay.
 TEST(PictureMetadata, DamagedBlocksAreLeftOut) {
   std::vector<std::vector<std::uint8_t>> exifs;
   const std::vector<std::uint8_t> good = CameraExif(3);
@@ -284,18 +296,33 @@
   // of 88 bytes.
   farOffset[43] = 0xF0;  // the EXIF directory's offset
   exifs.push_back(farOffset);
+  // Only the EXIF directory is out of reach; the make stands in the first one.
+  const std::vector<std::uint8_t> withoutDate = KeptExif(farOffset.data(), farOffset.size());
+  EXPECT_TRUE(Contains(withoutDate, "Cam"));
+  EXPECT_FALSE(Contains(withoutDate, "2020:01:02"));
   std::vector<std::uint8_t> hugeCount = good;
   // The count fills bytes 14 to 17 and becomes 0xFFFF0004. A value of more than four bytes is
   // stored elsewhere, so the letters "Cam" now stand where an offset is read, and the make has to
   // be dropped.
   hugeCount[14] = hugeCount[15] = 0xFF;  // Make's count
   exifs.push_back(hugeCount);
-  exifs.push_back(Bytes("MM\0*garbage garbage garbage"));
+  // A block cut at its first zero would also give nothing, so the sizes show that the text is there.
+  EXPECT_EQ(kGarbageExif.size(), 27u);
+  EXPECT_EQ(kGarbageDirectory.size(), 31u);
+  EXPECT_TRUE(KeptExif(kGarbageExif.data(), kGarbageExif.size()).empty());
+  EXPECT_TRUE(KeptExif(kGarbageDirectory.data(), kGarbageDirectory.size()).empty());
+  exifs.push_back(kGarbageExif);
+  exifs.push_back(kGarbageDirectory);
+  const std::vector<std::uint8_t> start = Bytes("II*\0");
   for (const auto& e : exifs) {
     const std::vector<std::uint8_t> kept = KeptExif(e.data(), e.size());
     EXPECT_FALSE(Contains(kept, "MM")) << e.size();  // rewritten little-endian, or nothing
+    EXPECT_TRUE(kept.empty() || (kept.size() > start.size() && std::equal(start.begin(), start.end(), kept.begin())))
+        << e.size();
   }
-  EXPECT_FALSE(Contains(KeptExif(hugeCount.data(), hugeCount.size()), "Cam"));
+  const std::vector<std::uint8_t> withoutMake = KeptExif(hugeCount.data(), hugeCount.size());
+  EXPECT_FALSE(Contains(withoutMake, "Cam"));
+  EXPECT_TRUE(Contains(withoutMake, "2020:01:02 03:04:05"));
   // Even the loss of the closing zero alone gives no description, as the tag's 33 bytes from 144
   // then run past the end.
   for (std::size_t n = 0; n < kIcc.size(); ++n) EXPECT_EQ(IccDescription({kIcc.begin(), kIcc.begin() + n}), "") << n;
@@ -324,4 +351,18 @@
   EXPECT_TRUE(b.Metadata().icc.empty());
 }
 
+// A JPEG whose EXIF is garbage loads, and keeps its profile.
+TEST(PictureMetadata, JpegWithGarbageExifLoads) {
+  TJpegOptions o;
+  o.icc = kIcc;
+  o.exif = kGarbageExif;
+  const std::vector<std::uint8_t> file = WriteJpeg(PatternSamples(6, 4, 3), o);
+  TBitmap b;
+  b.LoadFromMemory(file.data(), file.size());
+  // No orientation can be read from the garbage, so the picture is not turned.
+  EXPECT_EQ(b.Width(), 6);
+  EXPECT_TRUE(b.Metadata().exif.empty());
+  EXPECT_EQ(b.Metadata().icc, kIcc);
+}
+
 }  // namespace
